When an in-place save fails, the error gives only the system's reason. It does not say whether reading, writing, resizing or flushing went wrong, or that the former content was put back after a failed write. A symbolic link in the file's place is reported as too many links. The thrown errors also leave their errno and path empty, so a program cannot act on them. Please make these failures say which step failed and what state the slot is in, and make the errors carry the errno, plus the path when the message names one file. Existing wording should stay recognisable.

The two helpers, overwrite and copyContent, each perform several system operations and reduce the result to one int. In overwrite, that int can come from writeAllAt, from ftruncate or from fsync. In copyContent, it can also come from reading the source. The caller turns it into text with errnoText, so by the time the message is built, the knowledge of which operation failed is gone.

This matters most for the copy of the former content. The present message names both the slot file and the temporary file and then ends with, for example, "Input/output error". If the read failed, the user's slot sits on a bad disk. If the write failed, only the temporary file is affected. The two call for quite different actions, and copyContent knows the difference, because it keeps readError and writeError apart until it returns one of them.

The failed write has a second gap. When overwrite fails and copyContent then restores the former content, the exception contains only "couldn't write" with the file and the reason. Someone reading that cannot tell whether the slot is now half old and half new. The branch where the restoration fails does describe the state, so the good outcome is the one left unexplained. I want that outcome stated too.

The open failure has its own misleading case. The file is opened with O_NOFOLLOW, so a symbolic link in its place makes open fail with ELOOP, whose usual text is about too many levels of symbolic links. That sends the reader looking for a loop that does not exist. I keep the system's text and follow it with a hint that a link may have taken the place of the file. It says "may" because ELOOP can also come from links in the leading folders of the path.

The thrown errors are also thinner than their type allows. SaveOpenError and SaveWriteError accept a path and an errno after the message, and FileError documents both so that a program can map file failures in one place. None of the throws here passes either, so error() is 0 even for a full disk. I pass the errno wherever the system gave one. The "was replaced by another file" case has no errno behind it, so it carries only the path.

FileError also says that the path is empty where the message names several files. The failed copy and the failed restoration both name the slot and the temporary file, so I pass an empty path there and only the errno. For the failed restoration I pass the errno of the original write, since that is what ended the save. The restoration's own reason is still in the text.

To carry the step out of the helpers, I introduce a small StepFailure struct with the errno and a phrase that follows "while". Its explicit bool conversion is true on failure, which matches the present convention of a nonzero int, so the conditions in writeInPlace keep their shape. The alternative is to throw from inside the helpers, but they do not know the file names, and a failed restoration must be caught and combined with the first failure anyway. Returning a value fits better.

Both helpers end with the same pair of calls, ftruncate and then fsync. If each worded its own failures, the same phrases would exist twice and could drift apart. I therefore put the pair into setSizeAndFlush, which both call last. The order of the operations and the condition under which each one runs do not change.

For copyContent I also want the position, because a read error deep inside a file points to the disk rather than to permissions. At present the lambda advances offset even when writeAllAt has just failed, so offset would point past the chunk that could not be written. I make it return false before advancing. The phrase says "from byte N on" because the failing byte may lie anywhere after that position. A read error still takes precedence over a write error, as it does now.

Reading errno needs some care. The present throws call errnoText(errno) inside an expression that also calls quoted(file), and C++ does not fix the order of the operands of +. A string allocation could in principle change errno first. I copy errno into a local before building any text, and do the same for the note about special bits that could not be dropped. In StepFailure the errno is the first member, and a braced initializer list is evaluated from left to right, so it is read before the phrase is built.

Take a save of 5000 bytes into 'a.slot' where the write fails with EFBIG and the restoration works. The present text is "couldn't write 'a.slot': File too large", with error() at 0 and an empty path. The new text is "couldn't write 'a.slot': File too large, while writing 5000 bytes; its former content was put back", with EFBIG in error() and the slot in path(). The old sentence is still there as the beginning of the new one, so a check that searches for it still matches.

Take next a copy that fails with EIO on the first read. Today the message ends with ": Input/output error". With the change it ends with ": Input/output error, while reading from byte 0 on". If 4096 bytes have already been copied and writing the following chunk fails with ENOSPC, the end becomes "No space left on device, while writing from byte 4096 on". Without the earlier return in the lambda, that number would be too high by the size of the failed chunk.

A test can lower the file size limit, with SIGXFSZ ignored, so that the new content exceeds it while the former content fits. It should then check the step, the restored content, the sentence about it, and the errno and path of the SaveWriteError. A second test can put a symbolic link in place of the file after taking its status, and expect ELOOP in error() together with the hint. Read and flush failures are harder to provoke without a faulty device, so I would review those branches by eye. Callers that only display what() simply show a longer sentence.

@@ -15,23 +15,45 @@
 
 namespace
 {
-// Makes `descriptor` hold exactly `bytes`, on disk. Returns 0 or an errno.
-int overwrite(int descriptor, const std::string& bytes)
+// The step at which writing or copying a file failed: its errno (0 when no
+// step failed) and what was being done, worded to follow "while". The errno
+// comes first, so that it is read before the wording is put together.
+struct StepFailure
+{
+    int error = 0;
+    std::string step;
+
+    explicit operator bool() const { return error != 0; }
+    std::string text() const { return errnoText(error) + ", while " + step; }
+};
+
+// Gives the file open as `descriptor` the size `size` and flushes it to disk.
+StepFailure setSizeAndFlush(int descriptor, off_t size)
+{
+    if (::ftruncate(descriptor, size) != 0)
+    {
+        return {errno, "setting the size to " + std::to_string(size) + " bytes"};
+    }
+    if (::fsync(descriptor) != 0)
+    {
+        return {errno, "flushing to disk"};
+    }
+    return {};
+}
+
+// Makes `descriptor` hold exactly `bytes`, on disk.
+StepFailure overwrite(int descriptor, const std::string& bytes)
 {
     if (const int error = writeAllAt(descriptor, bytes.data(), bytes.size(), 0))
     {
-        return error;
+        return {error, "writing " + std::to_string(bytes.size()) + " bytes"};
     }
-    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
-    {
-        return errno;
-    }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return setSizeAndFlush(descriptor, static_cast<off_t>(bytes.size()));
 }
 
 // Makes `to` hold exactly what `from` holds, on disk, a chunk at a time so
-// that a large file costs no memory. Returns 0 or an errno.
-int copyContent(int from, int to)
+// that a large file costs no memory.
+StepFailure copyContent(int from, int to)
 {
     off_t offset = 0;
     int writeError = 0;
@@ -40,19 +62,23 @@
         [&](const char* data, std::size_t size)
         {
             writeError = writeAllAt(to, data, size, offset);
+            if (writeError != 0)
+            {
+                return false;
+            }
             offset += static_cast<off_t>(size);
-            return writeError == 0;
+            return true;
         },
         0);
-    if (readError != 0 || writeError != 0)
+    if (readError != 0)
     {
-        return readError != 0 ? readError : writeError;
+        return {readError, "reading from byte " + std::to_string(offset) + " on"};
     }
-    if (::ftruncate(to, offset) != 0)
+    if (writeError != 0)
     {
-        return errno;
+        return {writeError, "writing from byte " + std::to_string(offset) + " on"};
     }
-    return ::fsync(to) == 0 ? 0 : errno;
+    return setSizeAndFlush(to, offset);
 }
 } // namespace
 
@@ -66,19 +92,27 @@
         ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target.valid())
     {
-        throw SaveOpenError("couldn't open " + quoted(file) + " for writing: " + errnoText(errno));
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many.
+        const char* const hint =
+            error == ELOOP ? " (a symbolic link may have taken its place while saving)" : "";
+        throw SaveOpenError("couldn't open " + quoted(file) + " for writing: " +
+                                errnoText(error) + hint,
+                            file, error);
     }
     struct stat status
     {
     };
     if (::fstat(target.get(), &status) != 0)
     {
-        throw SaveOpenError("couldn't look up " + quoted(file) + ": " + errnoText(errno));
+        const int error = errno;
+        throw SaveOpenError("couldn't look up " + quoted(file) + ": " + errnoText(error), file,
+                            error);
     }
     if (!S_ISREG(status.st_mode) || status.st_dev != former.st_dev ||
         status.st_ino != former.st_ino)
     {
-        throw SaveOpenError(quoted(file) + " was replaced by another file while saving");
+        throw SaveOpenError(quoted(file) + " was replaced by another file while saving", file);
     }
     // The other names may be in other folders, whose locks do not cover this
     // one: lock the file itself too.
@@ -87,27 +121,30 @@
     // On disk, so that even a save killed midway leaves the former slot
     // beside the file (removed as a stale temporary once old).
     AtomicFile copy(file);
-    if (const int error = copyContent(target.get(), copy.descriptor()))
+    if (const StepFailure failed = copyContent(target.get(), copy.descriptor()))
     {
+        // No path: the message names two files (see FileError).
         throw SaveOpenError("couldn't keep a copy of the former content of " + quoted(file) +
-                            " in " + quoted(copy.path()) + ": " + errnoText(error));
+                                " in " + quoted(copy.path()) + ": " + failed.text(),
+                            {}, failed.error);
     }
     if (beforeReplace)
     {
         beforeReplace();
     }
 
-    if (const int error = overwrite(target.get(), bytes))
+    if (const StepFailure failed = overwrite(target.get(), bytes))
     {
-        const std::string failure = "couldn't write " + quoted(file) + ": " + errnoText(error);
-        if (const int undoError = copyContent(copy.descriptor(), target.get()))
+        const std::string failure = "couldn't write " + quoted(file) + ": " + failed.text();
+        if (const StepFailure undo = copyContent(copy.descriptor(), target.get()))
         {
             copy.keep();
             throw SaveWriteError(failure + "; putting its former content back failed too (" +
-                                 errnoText(undoError) + "), a copy of it is kept in " +
-                                 quoted(copy.path()));
+                                     undo.text() + "), a copy of it is kept in " +
+                                     quoted(copy.path()),
+                                 {}, failed.error);
         }
-        throw SaveWriteError(failure);
+        throw SaveWriteError(failure + "; its former content was put back", file, failed.error);
     }
 
     std::vector<std::string> notes;
@@ -123,8 +160,9 @@
         }
         else
         {
+            const int error = errno;
             notes.push_back("couldn't drop the special bits of " + quoted(file) + ": " +
-                            errnoText(errno));
+                            errnoText(error));
         }
     }
     return notes;
